The threaded channel split test compares a single-threaded run with one run at eight threads, so a fault that depends on where another thread count divides the rows goes unnoticed. A second gap is that the runs split the same input, so a sample lost in the second run can still read as correct if the output memory is reused. We want packed 12-bit mosaics, plus a few other formats, also checked at two, three and five threads, with lost samples reliably visible. Existing cases stay at eight threads, failing cases show their thread count, and the test's name should fit any count.

The test takes the samples of a run at one thread and of a run at eight, and counts the samples that differ between the two and those that differ from the reference. The eight is a literal in the test body, so a ThreadCase describes the format, mode, channel and size but has no say in the thread count. Its printed form does not mention threads either.

The count matters because of the hazard named in the comment above the test. A row of 515 packed samples takes 772.5 bytes, so two threads working on neighbouring rows can meet in one byte. That can only go wrong at a border between two row blocks, and the thread count probably decides where the borders lie. Take an extracted channel of a 1030 x 602 mosaic, which has 301 rows of 515 samples, where the odd rows start inside a byte. If the rows are shared out evenly and the first blocks take the remainder, eight threads start their later blocks at rows 38, 76, 114, 152, 190, 227 and 264, and only row 227 is odd. Under the same assumption three threads start at rows 101 and 201, and five at 61, 121, 181 and 241, all of them odd. The real partitioning still has to be checked, but other counts at least move the borders.

The second weakness is in Result. It reads the output samples and leaves the output memory as it is. A buffer in this program keeps its memory when its capacity suffices, so the next run probably writes into the same bytes. Both runs of a case split the same input, which means the bytes left by the first run are already the right answer for the second.

Suppose the sample at index 515, the first of row 1, should be 0x5A3, and the eight-thread run loses the nibble that lies in the shared byte. With reused memory, that nibble still holds the value from the single-threaded run. The sample reads as 0x5A3, and both differ and wrong stay at 0. Once the output is zeroed after it has been read, the lost nibble reads as 0, and both counters rise. A nibble whose right value is 0 still hides the loss, but the fault would have to hit only such nibbles to escape.

I zero the memory in Result, directly after outputSamples has copied everything into a vector of its own. From then on only the width of the output is needed, and the reference is computed from the separate copy of the input, so nothing that follows depends on the wiped bytes. Giving each run a different input pattern would also expose stale bytes, but then the two runs could no longer be compared with each other, and that comparison is the point of the test.

For the thread count I add a field at the end of ThreadCase with a default of 8. The existing cases name six values and therefore keep running at eight threads without being touched. A loop over several counts inside the test body would be the alternative, but it would run every format at every count and leave the parameter text silent about which count failed. As a field, the count appears in PrintTo, so a failing case identifies itself.

The new cases concentrate on extracting channel 3 from both packed 12-bit formats at two, three and five threads, because there the output rows are 515 samples long and the odd ones begin inside a byte. Two vertical splits of the packed mosaics, one YUV411 case and one BGR101010 case extend the other counts to different layouts. They form an instantiation of their own, so the numbering of the existing cases under Cases does not shift.

The variable eight becomes many, and the test becomes SameAtOneAndManyThreadsAndAsTheReference, since the old name would be wrong for a case at three threads. Anyone who filters by the old test name has to adapt the filter. The checks keep their strength: the sizes must match, and differ and wrong must both be 0 over the samples that the reference defines. All the new cases should pass with the filter as it stands, because its threads are meant to write only bytes of their own.

@@ -1,4 +1,4 @@
-// The channel split gives the same bytes with one thread and with eight, on images large enough for many
+// The channel split gives the same bytes with one thread and with several, on images large enough for many
 // row blocks; packed 12-bit Bayer cells whose rows share a byte keep every nibble.
 #include "imageprocessing/filters/CFltChannelSplit.h"
 
@@ -26,11 +26,14 @@
     uint32_t mode;
     int channel;
     int width, height;
+    // The thread count whose result is compared with the single-threaded one.
+    int threads = 8;
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* out) {
     *out << CImageLayout2D::GetPixelFormatAsString(c.format) << (c.bayer ? " Bayer" : "") << " mode "
-         << c.mode << " channel " << c.channel << " " << c.width << "x" << c.height;
+         << c.mode << " channel " << c.channel << " " << c.width << "x" << c.height << " at " << c.threads
+         << " threads";
 }
 
 class ChannelSplitThreads : public ImageFilterFixture, public testing::WithParamInterface<ThreadCase> {
@@ -63,6 +66,9 @@
         CImageLayout2D* out = filter_.Execute(*driver_, *request_, &image, status);
         EXPECT_EQ(status, CFltBase::statusApplied);
         std::vector<int64_t> samples = outputSamples(*out);
+        // The next run may get this memory again. Its input is the same, so a sample it loses would
+        // still hold the right value from this run unless the memory is wiped.
+        std::memset(out->GetBuffer()->GetAlignedPointer(), 0, size_t(out->GetSize()));
         if (reference)
             *reference = referenceSplit(copy, c.mode, c.channel, samples.size(), out->GetWidth());
         // Released after referenceSplit, whose plane functions read this buffer.
@@ -75,21 +81,21 @@
 
 // A row of 515 packed samples takes 515 * 12 / 8 = 772.5 bytes, so threads working on neighbouring
 // rows can meet in one byte; a lost nibble shows up as a differing sample.
-TEST_P(ChannelSplitThreads, SameAtOneAndEightThreadsAndAsTheReference) {
+TEST_P(ChannelSplitThreads, SameAtOneAndManyThreadsAndAsTheReference) {
     std::vector<int64_t> reference;
     const std::vector<int64_t> one = Result(1);
     // The reference is needed once: if this result equals it and the single-threaded one equals
     // this result, both are right.
-    const std::vector<int64_t> eight = Result(8, &reference);
-    ASSERT_EQ(one.size(), eight.size());
+    const std::vector<int64_t> many = Result(GetParam().threads, &reference);
+    ASSERT_EQ(one.size(), many.size());
     size_t differ = 0, wrong = 0;
     for (size_t i = 0; i < one.size(); ++i) {
         // Negative marks a sample the split does not define, such as row padding; its content may
         // differ between runs.
         if (reference[i] < 0)
             continue;
-        differ += one[i] != eight[i];
-        wrong += eight[i] != reference[i];
+        differ += one[i] != many[i];
+        wrong += many[i] != reference[i];
     }
     EXPECT_EQ(differ, 0u);
     EXPECT_EQ(wrong, 0u);
@@ -111,5 +117,21 @@
         ThreadCase{ibpfYUV422_10Packed, false, CFltChannelSplit::csmHorizontal, 0, 518, 301},
         ThreadCase{ibpfRGB888Packed, false, CFltChannelSplit::csmVertical, 0, 517, 301}));
 
+// Other thread counts put the borders between the row blocks at other rows. An extracted channel of the
+// packed mosaics has 301 rows of 515 samples, whose odd rows start inside a byte.
+INSTANTIATE_TEST_SUITE_P(
+    ThreadCounts, ChannelSplitThreads,
+    testing::Values(
+        ThreadCase{ibpfMono12Packed_V1, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 2},
+        ThreadCase{ibpfMono12Packed_V1, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 3},
+        ThreadCase{ibpfMono12Packed_V1, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 5},
+        ThreadCase{ibpfMono12Packed_V2, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 2},
+        ThreadCase{ibpfMono12Packed_V2, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 3},
+        ThreadCase{ibpfMono12Packed_V2, true, CFltChannelSplit::csmExtractSingle, 3, 1030, 602, 5},
+        ThreadCase{ibpfMono12Packed_V1, true, CFltChannelSplit::csmVertical, 0, 1030, 602, 3},
+        ThreadCase{ibpfMono12Packed_V2, true, CFltChannelSplit::csmVertical, 0, 1030, 602, 5},
+        ThreadCase{ibpfYUV411_UYYVYY_Packed, false, CFltChannelSplit::csmVertical, 0, 1024, 300, 3},
+        ThreadCase{ibpfBGR101010Packed_V2, false, CFltChannelSplit::csmHorizontal, 0, 517, 301, 5}));
+
 }  // namespace
 }  // namespace kz::test
